In the demo data, what a workshop phrase says about the work and what that work costs are kept in two separate lists, joined only by the phrase's spelling. A typo in the cost list raises no error: it creates a stray phrase with a price and no tags, and the real phrase loses its price range. State each phrase's price range together with its tags and invoice lines, so the two cannot drift apart and a new phrase cannot be entered without deciding on its price. The resulting phrases, tags, invoice lines and prices must stay exactly as they are.

`buildFacets` currently assembles the map in three passes. A loop gives an empty facet to each phrase recorded by the owner, the `add` calls store tags and sometimes invoice lines, and a final loop walks the `costs` array and writes `costMin` and `costMax`. Apart from the camper conversion, which has no cost row, every phrase is therefore spelled twice inside this one function, once where its facet is created and once where it is priced.

The weak point is the last loop. It reaches the facet with `f[c.phrase]`, and `operator[]` on a map creates a missing key. The comment in that loop already admits the consequence: a misspelt phrase does not fail, it adds a stray facet with costs and no tags, while the intended facet keeps no range. The passes also depend on order, because `add` assigns a whole `PhraseFacet` and would wipe a range stored earlier.

Take "Winterräder" as an example. Today its `add` call stores one tag, and the cost row further down gives it 1200 and 2400. If somebody types "Winterraeder" in the cost row, the map gains an entry under that key with 1200 and 2400 and no items. The real "Winterräder" keeps its tag but stays at 0 and 0, which `PhraseFacet` documents as having no range of its own.

That mistake is quiet further on as well. The workshop generator takes the phrase's range when there is one and otherwise falls back to the car's own `workshopCostMin` and `workshopCostMax`. A set of winter wheels would then be priced like any other visit of that car, which looks plausible enough to go unnoticed in the generated journal.

The fix I want is to give the cost to `add` itself. Its parameters become the phrase, the two amounts, the items and the positions, and it builds the complete facet in one assignment. With the new lines, "Winterräder" is written once in this function, with 1200, 2400 and its seasonal tag in the same call. There is no second spelling that could disagree with the first, and no later pass that has to come last.

The smaller alternative is to keep the `costs` array and replace `operator[]` with a `find` that stops on an unknown phrase. That would catch the typo, but only when the program runs, and it would keep two lists to maintain. It would also say nothing about a phrase that has tags but no cost row at all. Putting the amounts in the call removes the join instead of guarding it.

I place the amounts directly after the phrase and give them no default values. Items and positions can be empty for good reasons, so those two parameters default to `{}`, but a price should be a decision. Leaving it out is then a compile error, because a braced list of tags does not convert to a `double`. An owner-recorded phrase becomes a short call such as `add("Ersatzteile Kleinmaterial", 40, 180)`.

One phrase needs care, "Wohnmobilausbau (Möbel, Küche, Sanitär, Elektrik)". It is in the owner-recorded loop today but has no row in `costs`, so it ends up with both amounts at 0. I keep that by passing 0 and 0 explicitly, with a comment that says why. Inventing a price here would change what the range lookup reports for it, and dropping the call would lose a known phrase.

The loop for owner-recorded phrases goes away, since each of them now needs its own two numbers. Sixteen plain calls replace it, fifteen with a range and the conversion without one. An empty `items` vector and an empty `positions` vector are exactly what `f[phrase] = {}` produced, so those facets differ in nothing but where their cost is written.

For a phrase with invoice lines, "Zylinderkopfdichtung ersetzen" shows that the result is the same. Today the `add` call stores the `oil_leak` tag and three lines with the shares 0.28, 0.17 and 0.55, and the cost pass then sets 1600 and 2600. With the new call the same tag, the same three lines and the same two amounts arrive together. The shares stay untouched, because the range is only the price of the whole job.

The order of the calls does not matter for the result, since the map sorts by key and no phrase is entered twice. I keep the present order of the tagged calls, so the comments between them still sit next to the lines they explain. The remark that a later duplicate wins also remains true of the assignment, and I extend it to say that this now covers the costs as well.

The comments have to follow. The one above `buildFacets` describes three passes and warns that costs must come last, and both statements stop being true. The useful part of the comment on `costs`, which explains the amounts as francs in a Bernese garage and gives a feel for their size, moves up to the function, because it now applies to the calls. The headings that group the cost rows by car disappear with the array.

The remaining risk is in copying the numbers. There are 62 cost rows and 63 phrases, so I match each row to its call by the exact phrase and check that the conversion is the only one left over. Near-identical names deserve a second look: "Kleiner Service" is 250 to 500, while "Kleiner Service, Verschleissteile" is 250 to 550. Two adjacent numbers can also be swapped by mistake, though keeping the lower one first, as the array did, makes that easy to spot.

The existing tests already pin much of this. They expect 63 facets, and they require a facet and a price range for the phrases in the cars' workshop lists. A useful addition would be to check that 62 facets have a `costMax` above zero, that `costMin` never exceeds `costMax`, and that the conversion has no range. Nothing in the header needs to change, because `PhraseFacet` already holds the two amounts after `items` and `positions`, the order in which the new `add` fills it.

@@ -347,210 +347,140 @@
 
 using Facets = std::map<std::string, PhraseFacet, std::less<>>;
 
-// Fills the map in three passes: bare phrases, phrases with tags and perhaps invoice lines, then
-// the cost ranges. The costs must come last, because add replaces a whole facet and would wipe a
-// range already stored.
+// Fills the map with one add per phrase, which states what the work costs next to its tags and
+// invoice lines. The phrases recorded by the owner come first, then those with tags.
+//
+// The amounts are what each kind of work costs in a Bernese garage, in CHF: small parts tens of
+// francs, a service some hundreds, a tyre set with fitting up to well over a thousand, engine and
+// body work more.
 Facets buildFacets() {
   Facets f;
+  // The two amounts are the lowest and the highest price of the work; both 0 means that it has no
+  // range of its own. They have no defaults, so a phrase cannot be entered without a decision on
+  // its price.
+  auto add = [&](std::string phrase, double costMin, double costMax,
+                 std::vector<model::ServiceItemTag> items = {}, std::vector<PositionTemplate> positions = {}) {
+    // Assigning replaces any facet under the same phrase, so with a duplicate the later call wins,
+    // costs included. Leaving out the positions gives a facet without invoice lines.
+    f[std::move(phrase)] = PhraseFacet{std::move(items), std::move(positions), costMin, costMax};
+  };
   // Phrases that are recorded by the owner, with neither tags nor lines.
-  for (const char* phrase :
-       {"Ersatzteile Kleinmaterial", "Dachhimmel neu bespannen", "Verdeck erneuert",
-        "Dachzelt-Vorbereitung, Antenne, Router", "Solaranlage + Zusatzbatterie", "Aussenküche nachgerüstet",
-        "Campingausrüstung", "Zubehör Kleinmaterial", "Lenkradspange, Navi-Update, Batterie",
-        "Gasfeder Heckklappe, Zuziehgriff", "Software-Update, Kleinmaterial", "Kofferset, Kleinmaterial",
-        "Tankrucksack, Kettenspray", "Ladekabel Typ 2, Kleinmaterial", "12V-Batterie, Kleinmaterial",
-        "Wohnmobilausbau (Möbel, Küche, Sanitär, Elektrik)"}) {
-    // The empty facet still matters: it makes the phrase a known one and gives the cost pass
-    // something to fill in.
-    f[phrase] = {};
-  }
-  auto add = [&](std::string phrase, std::vector<model::ServiceItemTag> items,
-                 std::vector<PositionTemplate> positions = {}) {
-    // Assigning replaces any facet under the same phrase, so with a duplicate the later call wins.
-    // Leaving out the positions gives a tagged facet without invoice lines.
-    f[std::move(phrase)] = PhraseFacet{std::move(items), std::move(positions)};
-  };
-  add("MFK-Vorbereitung, Abgaswartung, Räder wechseln", {tag("exhaust", "mfk"), tag("seasonal_swap", "seasonal")});
-  add("Kleiner Service, Zündung, Tachobeleuchtung", {tag("oil", "preventive"), tag("spark_plugs", "wear")});
-  add("Popoff ersetzen, Klimaservice", {tag("turbocharger", "wear")});
+  add("Ersatzteile Kleinmaterial", 40, 180);
+  add("Dachhimmel neu bespannen", 450, 900);
+  add("Verdeck erneuert", 1500, 2800);
+  add("Dachzelt-Vorbereitung, Antenne, Router", 600, 1400);
+  add("Solaranlage + Zusatzbatterie", 1500, 2800);
+  add("Aussenküche nachgerüstet", 900, 2000);
+  add("Campingausrüstung", 250, 900);
+  add("Zubehör Kleinmaterial", 40, 200);
+  add("Lenkradspange, Navi-Update, Batterie", 300, 700);
+  add("Gasfeder Heckklappe, Zuziehgriff", 120, 350);
+  add("Software-Update, Kleinmaterial", 80, 250);
+  add("Kofferset, Kleinmaterial", 500, 1200);
+  add("Tankrucksack, Kettenspray", 180, 420);
+  add("Ladekabel Typ 2, Kleinmaterial", 180, 350);
+  add("12V-Batterie, Kleinmaterial", 180, 380);
+  // The conversion is a fixed entry with a set amount, so it has no range. The empty facet still
+  // matters: it makes the phrase a known one.
+  add("Wohnmobilausbau (Möbel, Küche, Sanitär, Elektrik)", 0, 0);
+  // Phrases with tags, and with invoice lines where the bill is split.
+  add("MFK-Vorbereitung, Abgaswartung, Räder wechseln", 350, 850,
+      {tag("exhaust", "mfk"), tag("seasonal_swap", "seasonal")});
+  add("Kleiner Service, Zündung, Tachobeleuchtung", 280, 620, {tag("oil", "preventive"), tag("spark_plugs", "wear")});
+  add("Popoff ersetzen, Klimaservice", 250, 600, {tag("turbocharger", "wear")});
   // The second list splits the bill into lines, each with a fraction and a category. The fractions
   // add up to 1, here 0.28 + 0.17 + 0.55, and the same holds for each split below. Keep that sum
   // when changing a line.
-  add("Zylinderkopfdichtung ersetzen", {tag("oil_leak", "damage")},
+  add("Zylinderkopfdichtung ersetzen", 1600, 2600, {tag("oil_leak", "damage")},
       {{"Zylinderkopfdichtung + Dichtsatz", 0.28, "werkstatt"},
        {"Kopf planen (Fremdleistung)", 0.17, "werkstatt"},
        {"Arbeit", 0.55, "werkstatt"}});
-  add("Wasserpumpe ersetzen", {tag("water_pump", "wear"), tag("coolant", "preventive")});
-  add("Kupplungsgeberzylinder ersetzen", {tag("clutch", "wear")});
-  add("Getriebe abdichten, Ölwechsel", {tag("transmission_oil", "preventive"), tag("oil_leak", "age")});
-  add("Benzinpumpe ersetzen", {tag("fuel_filter", "damage")});
-  add("Stossdämpfer + Motorenpanne lokalisieren", {tag("shocks", "wear")});
+  add("Wasserpumpe ersetzen", 450, 900, {tag("water_pump", "wear"), tag("coolant", "preventive")});
+  add("Kupplungsgeberzylinder ersetzen", 300, 650, {tag("clutch", "wear")});
+  add("Getriebe abdichten, Ölwechsel", 400, 1100, {tag("transmission_oil", "preventive"), tag("oil_leak", "age")});
+  add("Benzinpumpe ersetzen", 450, 950, {tag("fuel_filter", "damage")});
+  add("Stossdämpfer + Motorenpanne lokalisieren", 800, 1600, {tag("shocks", "wear")});
   // Upgrades carry no reason, as nothing was worn or due; the tag only names the item the work
   // touched.
-  add("Sportauspuff", {tag("exhaust")});
-  add("Einstellbarer Ladedruckregler", {tag("turbocharger")});
-  add("Sperrdifferenzial", {tag("diff_oil")});
-  add("Ladeluftkühler + Schläuche", {tag("hoses"), tag("radiator")});
+  add("Sportauspuff", 900, 1900, {tag("exhaust")});
+  add("Einstellbarer Ladedruckregler", 250, 600, {tag("turbocharger")});
+  add("Sperrdifferenzial", 1400, 2600, {tag("diff_oil")});
+  add("Ladeluftkühler + Schläuche", 700, 1400, {tag("hoses"), tag("radiator")});
   // The invoice lines use the category "tires", the one under which the car lists this phrase, and
   // not "werkstatt".
-  add("4 Reifen + Montage", {tag("tires", "wear", "Sommer")},
+  add("4 Reifen + Montage", 450, 900, {tag("tires", "wear", "Sommer")},
       {{"4 Reifen", 0.78, "tires"}, {"Montage + Auswuchten", 0.22, "tires"}});
-  add("Kleiner Service, Verschleissteile", {tag("oil", "preventive")});
-  add("Service: Öl, Zündkerzen, Bremsflüssigkeit",
+  add("Kleiner Service, Verschleissteile", 250, 550, {tag("oil", "preventive")});
+  add("Service: Öl, Zündkerzen, Bremsflüssigkeit", 350, 700,
       {tag("oil", "preventive"), tag("spark_plugs", "wear"), tag("brake_fluid", "preventive")});
-  add("Bremsen rundum erneuert",
+  add("Bremsen rundum erneuert", 900, 1700,
       {tag("brake_discs_front", "wear"), tag("brake_pads_front", "wear"), tag("brake_discs_rear", "wear"),
        tag("brake_pads_rear", "wear")},
       {{"Bremsscheiben + Beläge vorne", 0.34, "werkstatt"},
        {"Bremsscheiben + Beläge hinten", 0.30, "werkstatt"},
        {"Arbeit", 0.36, "werkstatt"}});
-  add("Kupplung ersetzt", {tag("clutch", "wear")});
-  add("Rostvorsorge Radläufe, Unterboden", {tag("rustproofing", "preventive")});
-  add("Chromleisten aufbereitet", {tag("detailing")});
-  add("Sommerreifen (Satz) + Montage", {tag("tires", "wear", "Sommer")});
-  add("MFK-Vorbereitung, Bremsen, Auspuff", {tag("brake_pads_front", "mfk"), tag("exhaust", "mfk")});
-  add("Zündkassette + Kerzen ersetzt", {tag("ignition_coils", "damage"), tag("spark_plugs", "wear")});
-  add("Kleiner Service", {tag("oil", "preventive")});
-  add("Rostreparatur Kotflügel", {tag("welding", "age")});
-  add("Occasion-Reifen (Satz)", {tag("tires", "wear", "Sommer")});
+  add("Kupplung ersetzt", 1200, 2200, {tag("clutch", "wear")});
+  add("Rostvorsorge Radläufe, Unterboden", 350, 900, {tag("rustproofing", "preventive")});
+  add("Chromleisten aufbereitet", 150, 450, {tag("detailing")});
+  add("Sommerreifen (Satz) + Montage", 450, 850, {tag("tires", "wear", "Sommer")});
+  add("MFK-Vorbereitung, Bremsen, Auspuff", 600, 1400, {tag("brake_pads_front", "mfk"), tag("exhaust", "mfk")});
+  add("Zündkassette + Kerzen ersetzt", 450, 900, {tag("ignition_coils", "damage"), tag("spark_plugs", "wear")});
+  add("Kleiner Service", 250, 500, {tag("oil", "preventive")});
+  add("Rostreparatur Kotflügel", 600, 1500, {tag("welding", "age")});
+  add("Occasion-Reifen (Satz)", 150, 350, {tag("tires", "wear", "Sommer")});
   // The empty reason is only there to reach the set argument.
-  add("Felgen + Geländereifen", {tag("tires", "", "Gelände")});
-  add("Grosser Service: Öl, Filter, Bremsen, Auspuff",
+  add("Felgen + Geländereifen", 1800, 3200, {tag("tires", "", "Gelände")});
+  add("Grosser Service: Öl, Filter, Bremsen, Auspuff", 1300, 2400,
       {tag("oil", "preventive"), tag("air_filter", "preventive"), tag("brake_pads_front", "wear"),
        tag("exhaust", "wear")},
       {{"Motorenöl + Filter", 0.18, "werkstatt"},
        {"Bremsbeläge + Scheiben", 0.24, "werkstatt"},
        {"Auspuff Mitteltopf", 0.21, "werkstatt"},
        {"Arbeit", 0.37, "werkstatt"}});
-  add("Service: Öl, Schmierung, Verteilergetriebe", {tag("oil", "preventive"), tag("transmission_oil", "preventive")});
-  add("MFK-Vorbereitung, Rostreparaturen, Bremsen", {tag("brake_pads_front", "mfk"), tag("brake_fluid", "mfk")});
-  add("Automat Öl+Filter, Verteilergetriebe, Querlenker",
+  add("Service: Öl, Schmierung, Verteilergetriebe", 450, 900,
+      {tag("oil", "preventive"), tag("transmission_oil", "preventive")});
+  add("MFK-Vorbereitung, Rostreparaturen, Bremsen", 900, 2200,
+      {tag("brake_pads_front", "mfk"), tag("brake_fluid", "mfk")});
+  add("Automat Öl+Filter, Verteilergetriebe, Querlenker", 1400, 2600,
       {tag("transmission_oil", "preventive"), tag("diff_oil", "preventive"), tag("wheel_bearing", "wear")},
       {{"ATF + Filtersatz", 0.26, "werkstatt"},
        {"Querlenker vorne (Satz)", 0.31, "werkstatt"},
        {"Arbeit", 0.43, "werkstatt"}});
-  add("MFK-Vorbereitung, Stossdämpfer HA, Licht", {tag("shocks", "mfk")});
-  add("ABS-Sensor, Magnetband entrostet", {tag("wheel_bearing", "damage")});
-  add("Winterräder", {tag("tires", "seasonal", "Winter")});
-  add("Service: Öl, Filter, Bremsbeläge",
+  add("MFK-Vorbereitung, Stossdämpfer HA, Licht", 900, 1800, {tag("shocks", "mfk")});
+  add("ABS-Sensor, Magnetband entrostet", 350, 800, {tag("wheel_bearing", "damage")});
+  add("Winterräder", 1200, 2400, {tag("tires", "seasonal", "Winter")});
+  add("Service: Öl, Filter, Bremsbeläge", 600, 1100,
       {tag("oil", "preventive"), tag("air_filter", "preventive"), tag("brake_pads_front", "wear")},
       {{"Motorenöl 0W-30 + Ölfilter", 0.22, "werkstatt"},
        {"Bremsbeläge vorne", 0.26, "werkstatt"},
        {"Arbeit", 0.52, "werkstatt"}});
   // One facet serves every car that lists the phrase, here the e30 and the 530d. A change made for
   // one car changes the other too.
-  add("Zahnriemen + Wasserpumpe", {tag("timing_belt", "preventive"), tag("water_pump", "preventive")},
+  add("Zahnriemen + Wasserpumpe", 800, 1600, {tag("timing_belt", "preventive"), tag("water_pump", "preventive")},
       {{"Zahnriemensatz + Spannrolle", 0.30, "werkstatt"},
        {"Wasserpumpe", 0.14, "werkstatt"},
        {"Arbeit", 0.56, "werkstatt"}});
-  add("Bremsscheiben vorne + hinten", {tag("brake_discs_front", "wear"), tag("brake_discs_rear", "wear")});
+  add("Bremsscheiben vorne + hinten", 900, 1600, {tag("brake_discs_front", "wear"), tag("brake_discs_rear", "wear")});
   // Two tags with the same item but different sets, so one visit records both the summer and the
   // winter tyres.
-  add("Sommer + Winterreifen inkl. Montage", {tag("tires", "wear", "Sommer"), tag("tires", "wear", "Winter")},
+  add("Sommer + Winterreifen inkl. Montage", 900, 1800,
+      {tag("tires", "wear", "Sommer"), tag("tires", "wear", "Winter")},
       {{"Sommerreifen (Satz)", 0.40, "tires"},
        {"Winterreifen (Satz)", 0.42, "tires"},
        {"Montage + Auswuchten", 0.18, "tires"}});
-  add("Kleinmaterial, Wischerblätter", {tag("wiper_blades", "wear")});
-  add("Einfahrservice", {tag("oil", "preventive"), tag("valve_clearance", "preventive")});
-  add("Saisonservice: Öl, Ventile, Kette",
+  add("Kleinmaterial, Wischerblätter", 30, 90, {tag("wiper_blades", "wear")});
+  add("Einfahrservice", 250, 450, {tag("oil", "preventive"), tag("valve_clearance", "preventive")});
+  add("Saisonservice: Öl, Ventile, Kette", 350, 700,
       {tag("oil", "preventive"), tag("valve_clearance", "preventive"), tag("chain_drive", "wear")});
-  add("Service: Öl, Filter, Bremsflüssigkeit",
+  add("Service: Öl, Filter, Bremsflüssigkeit", 450, 850,
       {tag("oil", "preventive"), tag("air_filter", "preventive"), tag("brake_fluid", "preventive")});
-  add("Bremsbeläge vorne, Achsvermessung", {tag("brake_pads_front", "wear"), tag("wheel_alignment", "wear")});
-  add("Hochvolt-Batterie Systemcheck", {tag("battery_coolant", "preventive")});
-  add("Service: Bremsflüssigkeit, Innenraumfilter", {tag("brake_fluid", "preventive"), tag("cabin_filter", "preventive")});
-  add("Bremsen entrostet (Rekuperation)", {tag("brake_discs_front", "age")});
-  add("Sommerreifen (Schmalreifen)", {tag("tires", "wear", "Sommer")});
-
-  // What each kind of work costs in a Bernese garage, in CHF: small parts
-  // tens of francs, a service some hundreds, a tyre set with fitting up to
-  // well over a thousand, engine and body work more.
-  struct CostRange {
-    const char* phrase;
-    double min, max;
-  };
-  // The headings group phrases by the car that lists them first; a phrase shared with a later car
-  // stands only once. Each phrase in a car's workshop list has a row here.
-  const CostRange costs[] = {
-      // saab
-      {"MFK-Vorbereitung, Abgaswartung, Räder wechseln", 350, 850},
-      {"Kleiner Service, Zündung, Tachobeleuchtung", 280, 620},
-      {"Popoff ersetzen, Klimaservice", 250, 600},
-      {"Zylinderkopfdichtung ersetzen", 1600, 2600},
-      {"Wasserpumpe ersetzen", 450, 900},
-      {"Kupplungsgeberzylinder ersetzen", 300, 650},
-      {"Getriebe abdichten, Ölwechsel", 400, 1100},
-      {"Benzinpumpe ersetzen", 450, 950},
-      {"Stossdämpfer + Motorenpanne lokalisieren", 800, 1600},
-      {"Sportauspuff", 900, 1900},
-      {"Einstellbarer Ladedruckregler", 250, 600},
-      {"Sperrdifferenzial", 1400, 2600},
-      {"Ladeluftkühler + Schläuche", 700, 1400},
-      {"4 Reifen + Montage", 450, 900},
-      {"Ersatzteile Kleinmaterial", 40, 180},
-      {"Dachhimmel neu bespannen", 450, 900},
-      // e30
-      {"Kleiner Service, Verschleissteile", 250, 550},
-      {"Service: Öl, Zündkerzen, Bremsflüssigkeit", 350, 700},
-      {"Zahnriemen + Wasserpumpe", 800, 1600},
-      {"Bremsen rundum erneuert", 900, 1700},
-      {"Kupplung ersetzt", 1200, 2200},
-      {"Verdeck erneuert", 1500, 2800},
-      {"Rostvorsorge Radläufe, Unterboden", 350, 900},
-      {"Chromleisten aufbereitet", 150, 450},
-      {"Sommerreifen (Satz) + Montage", 450, 850},
-      // 9000
-      {"MFK-Vorbereitung, Bremsen, Auspuff", 600, 1400},
-      {"Zündkassette + Kerzen ersetzt", 450, 900},
-      {"Kleiner Service", 250, 500},
-      {"Rostreparatur Kotflügel", 600, 1500},
-      {"Occasion-Reifen (Satz)", 150, 350},
-      // merct1
-      {"Felgen + Geländereifen", 1800, 3200},
-      {"Dachzelt-Vorbereitung, Antenne, Router", 600, 1400},
-      {"Solaranlage + Zusatzbatterie", 1500, 2800},
-      {"Aussenküche nachgerüstet", 900, 2000},
-      {"Grosser Service: Öl, Filter, Bremsen, Auspuff", 1300, 2400},
-      {"Service: Öl, Schmierung, Verteilergetriebe", 450, 900},
-      {"MFK-Vorbereitung, Rostreparaturen, Bremsen", 900, 2200},
-      {"Campingausrüstung", 250, 900},
-      {"Zubehör Kleinmaterial", 40, 200},
-      // alpina
-      {"Automat Öl+Filter, Verteilergetriebe, Querlenker", 1400, 2600},
-      {"MFK-Vorbereitung, Stossdämpfer HA, Licht", 900, 1800},
-      {"ABS-Sensor, Magnetband entrostet", 350, 800},
-      {"Lenkradspange, Navi-Update, Batterie", 300, 700},
-      {"Gasfeder Heckklappe, Zuziehgriff", 120, 350},
-      {"Winterräder", 1200, 2400},
-      // 530d, q4etron, superb
-      {"Service: Öl, Filter, Bremsbeläge", 600, 1100},
-      {"Bremsscheiben vorne + hinten", 900, 1600},
-      {"Sommer + Winterreifen inkl. Montage", 900, 1800},
-      {"Kleinmaterial, Wischerblätter", 30, 90},
-      {"Software-Update, Kleinmaterial", 80, 250},
-      {"Service: Öl, Filter, Bremsflüssigkeit", 450, 850},
-      {"Bremsbeläge vorne, Achsvermessung", 400, 750},
-      {"Hochvolt-Batterie Systemcheck", 150, 350},
-      {"Ladekabel Typ 2, Kleinmaterial", 180, 350},
-      // r12
-      {"Einfahrservice", 250, 450},
-      {"Saisonservice: Öl, Ventile, Kette", 350, 700},
-      {"Kofferset, Kleinmaterial", 500, 1200},
-      {"Tankrucksack, Kettenspray", 180, 420},
-      // i3
-      {"Service: Bremsflüssigkeit, Innenraumfilter", 200, 400},
-      {"Bremsen entrostet (Rekuperation)", 250, 550},
-      {"Sommerreifen (Schmalreifen)", 500, 900},
-      {"12V-Batterie, Kleinmaterial", 180, 380},
-  };
-  for (const auto& c : costs) {
-    // The lookup creates a missing key, so a misspelt phrase would not fail but add a stray facet
-    // with costs and no tags, while the intended one stayed without a range. Only the two cost
-    // fields are written, so tags and lines from the earlier passes survive.
-    auto& facet = f[c.phrase];
-    facet.costMin = c.min;
-    facet.costMax = c.max;
-  }
+  add("Bremsbeläge vorne, Achsvermessung", 400, 750,
+      {tag("brake_pads_front", "wear"), tag("wheel_alignment", "wear")});
+  add("Hochvolt-Batterie Systemcheck", 150, 350, {tag("battery_coolant", "preventive")});
+  add("Service: Bremsflüssigkeit, Innenraumfilter", 200, 400,
+      {tag("brake_fluid", "preventive"), tag("cabin_filter", "preventive")});
+  add("Bremsen entrostet (Rekuperation)", 250, 550, {tag("brake_discs_front", "age")});
+  add("Sommerreifen (Schmalreifen)", 500, 900, {tag("tires", "wear", "Sommer")});
   return f;
 }
 
